In the tree test fixture, `MakeDir()` and `MakeFile()` return full paths, but `DiskRow()` and `ExpandDisk()` understand only paths relative to the test disk. A test that keeps a returned path therefore has to repeat the relative one to find its row. Passing the full path to `MakeFile()` or `MakeDir()` builds a second copy of the folder chain inside the disk. Let these four functions accept a full path on the test disk as well, including the disk folder itself with or without its final slash. Relative paths must give the same results as today.

The fixture has two kinds of path that do not fit together. `MakeDir()` and `MakeFile()` take a path relative to the disk folder and return `m_disk + relative`, a full path. `DiskRow()` puts its argument after the drive text and hands the result to `Row()`, and `ExpandDisk()` splits its argument at the slashes and looks up a row for each part. Both lookups therefore assume a relative path, so what the first pair returns is not valid input for the second.

Suppose `m_disk` is `/tmp/t/disk/`. `MakeFile("d/f.txt")` returns `/tmp/t/disk/d/f.txt`. When I pass that text to `DiskRow()` today, the row path becomes the drive text followed by `//tmp/t/disk/d/f.txt`. No row has those names below the drive, so the result is null. `ExpandDisk()` with the full path of `d` expands the drive, then looks for a row called `tmp`, finds none and returns null. The lookups cannot tell the test that the path was of the wrong kind, because null is also their normal answer for a row that is absent.

The creating functions are worse in this respect, because they succeed. `MakeFile()` given `/tmp/t/disk/d/f.txt` builds `/tmp/t/disk//tmp/t/disk/d/f.txt`, creates the folders and writes the file there. The test then has an unexpected `tmp` folder on its disk, and the file it wanted does not exist. `MakeDir()` does the same with a folder, and its `EXPECT_TRUE` on `mkpath` passes.

I want one conversion that all four functions apply first, so that their bodies continue to work with relative paths. A small function in the anonymous namespace, `BelowDisk()`, takes the disk folder and a path. If the path starts with the disk folder, it returns the rest. With the values above, `/tmp/t/disk/d/f.txt` becomes `d/f.txt`, so `DiskRow()` asks for the same row as `DiskRow("d/f.txt")`, and `MakeFile()` writes to `/tmp/t/disk/d/f.txt`. A relative `d/f.txt` does not start with the folder and comes back unchanged.

One alternative is to make `MakeDir()` and `MakeFile()` return relative paths, but tests may already rely on the full path, and a selection line needs it, since its entries are written as `Disk()` plus the path. Separate functions for full paths would need new declarations in the fixture class and would leave the old functions as easy to misuse as before. `QDir::relativeFilePath()` could do the conversion, but it may rewrite other paths with `..` parts or normalise them. A comparison of text leaves every path that does not belong to the disk folder exactly as it was given.

The disk folder itself needs care. `m_disk` ends with a slash, so `/tmp/t/disk/` is removed whole and leaves an empty text, for which `DiskRow()` already gives the drive row. `/tmp/t/disk` is one character shorter and does not start with `m_disk`, so I test for it separately and also return an empty text. Because the comparison includes the final slash, a neighbouring folder such as `/tmp/t/disk2/` is not taken for part of the disk. An empty argument stays empty and still means the drive.

The signatures stay as they are, so existing calls compile unchanged. The result of a relative call is the same too, because each function joins the same text to `m_disk` or to the drive text as before. `ExpandDisk()` still expands one level at a time and passes relative pieces to `DiskRow()`, which converts them again without effect. The comment at the top of the file should say which functions accept both kinds of path, because that is where a test author learns how rows are found.

A test should create a file, fill the tree, expand its folder through the path that `MakeDir()` returned, and compare `DiskRow()` of the returned file path with `DiskRow()` of the relative one, checking that neither is null. It should also check that `Disk()` with and without its final slash gives the drive row. For the creating side, calling `MakeFile()` with its own return value and new bytes should return the same path and replace the content of that file.

@@ -3,7 +3,8 @@
  * mounts text. SetUp() installs the style, loads the pictures, makes the disk folders and builds
  * the tree, but leaves it unfilled: a test creates its files and then calls Populate(). Rows are
  * found by their visible text, level by level, through Row() and DiskRow(), which give null when
- * nothing matches.
+ * nothing matches. MakeDir(), MakeFile(), DiskRow() and ExpandDisk() take a path below Disk(), or
+ * a full path that starts with Disk(), so what the first two return can be given to any of them.
  */
 #include "TreeHost.h"
 
@@ -25,6 +26,20 @@
     QPixmap picture = C_RJStyleCrypt::LoadFromCryptData(QString::fromLatin1(name), &ok);
     EXPECT_TRUE(ok) << name;
     return picture;
+}
+
+// The part of a path below the disk folder, where disk ends with '/'. A full path, as MakeDir() and
+// MakeFile() return it, loses the disk folder in front; the disk folder itself gives an empty
+// string. Any other path is taken as relative already and comes back unchanged.
+QString BelowDisk(const QString& disk, const QString& path)
+{
+    // The final '/' takes part in the comparison, so a neighbour such as "disk2/" does not match.
+    if (path.startsWith(disk))
+        return path.mid(disk.size());
+    // The disk folder written without its final '/'.
+    if (path.size() + 1 == disk.size() && disk.startsWith(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -87,15 +102,17 @@
 
 QString TreeHostTest::MakeDir(const QString& relative)
 {
-    EXPECT_TRUE(QDir().mkpath(m_disk + relative));
-    return m_disk + relative;
+    const QString full = m_disk + BelowDisk(m_disk, relative);
+    EXPECT_TRUE(QDir().mkpath(full));
+    return full;
 }
 
 QString TreeHostTest::MakeFile(const QString& relative, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(m_disk + relative).path());
-    WriteAll(m_disk + relative, bytes);
-    return m_disk + relative;
+    const QString full = m_disk + BelowDisk(m_disk, relative);
+    QDir().mkpath(QFileInfo(full).path());
+    WriteAll(full, bytes);
+    return full;
 }
 
 void TreeHostTest::SeedMailClients(const QStringList& names)
@@ -151,17 +168,21 @@
 
 C_RJBackTreeItem* TreeHostTest::DiskRow(const QString& relative) const
 {
-    return Row("Poste de travail/" + DriveText() + (relative.isEmpty() ? "" : "/" + relative));
+    // Empty for the disk folder itself, which is the drive's own row.
+    const QString below = BelowDisk(m_disk, relative);
+    return Row("Poste de travail/" + DriveText() + (below.isEmpty() ? "" : "/" + below));
 }
 
 C_RJBackTreeItem* TreeHostTest::ExpandDisk(const QString& relative)
 {
+    // The folders above the disk have no rows, so a full path is cut before it is split.
+    const QStringList parts = BelowDisk(m_disk, relative).split('/', Qt::SkipEmptyParts);
     QString walked;
     C_RJBackTreeItem* row = DiskRow(QString());
     tree->expandItem(row);
     // Expands one level at a time, since a folder's rows may not exist before its parent is
     // expanded.
-    for (const QString& part : relative.split('/', Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
         walked += (walked.isEmpty() ? "" : "/") + part;
         row = DiskRow(walked);
         if (!row)
